When the disk has too little room for a copy of the database, we only find out after the copy has used up the space that was left. The automatic copies sit beside the live database, so the program's own saves can fail in the meantime. The message also gives no sizes, so the user cannot tell how much to free.

A copy known to be larger than the free space should be refused before anything is written, saying how much it needs and how much is free. If the disk fills up during copying, the message should give the needed size when it is known.

At present copyDatabase sets up its fail lambda and goes straight on to open the destination with sqlite3_open_v2. Nothing between those two points asks whether the copy can fit. A full disk is noticed only after the backup has stopped, in the branch where rc is not SQLITE_DONE, or later still, when flushToDisk returns an error for the temporary file.

That is late for two reasons. The first is that the partial copy has by then consumed whatever was free. The automatic copies go into a folder beside the database, and copyDatabase can run while the window writes, so a save made in that interval competes with a copy that is bound to fail. The fail lambda removes the partial file afterwards, but a save refused in between stays refused.

The second reason is the message. The branch throws fail(reasonOf(ENOSPC)), which names the cause and nothing more. The user learns that the disk is full, but not whether the copy lacks one megabyte or several hundred. Tdm hands the reason for a failed automatic copy to onCopyFailed once a day, so that single sentence ought to be enough to act on.

The natural place for the check is right after the fail lambda and before the block that owns the destination handle. The folder is known there, the refusal can use the same sentence as every other failure, and no destination file has been created yet. Both callers of interest, the explicit copy of the command-line tool and makeAutomaticCopy, end up in copyDatabase, so one check serves them both.

For the needed size I ask SQLite instead of reading the size of the source file. copySize multiplies page_count by page_size through the connection the caller passes. The file size would miss pages that are committed but still sit in a write-ahead log, whereas the page count includes them. It also includes free pages, and that is right, because the online backup copies those too. For the free space I take available from std::filesystem::space, which is what an ordinary user may still write, and not free, which can include blocks reserved for the administrator.

Either size can be unknown, and an unknown size must not stop a copy that works today. A busy source, or one that is not a database, makes the query throw db::DatabaseError; copySize catches it and returns an empty optional, and the backup then meets the same condition and reports it in its own way. freeSpace returns an empty optional when the call fails, and also when the reported capacity is 0, since some network and virtual file systems answer with zeros. The comparison runs only when both sizes are present.

The query on a locked source may wait for that connection's busy timeout before it gives up, so a copy that meets a long lock probably starts a little later than it does now. I accept that, because the outcome stays in the hands of the backup. The alternative, asking the backup object for its page count, needs the destination open and a step made first, which defeats the purpose of checking before anything is created.

An older file at the target does not count as free space. It is replaced only by the rename at the very end, so the old copy and the new one exist side by side until then, and the free space as the system reports it is already the right figure. I also add no safety margin: a copy that exactly fits is still tried, because any reserve would be a policy that nobody has asked for. The one case where the check is stricter than reality is a file system that compresses its data, where a copy could take less room than its pages add up to; I consider refusing there acceptable.

Take a database of 3000 pages of 4096 bytes, which is 12288000 bytes, and a folder with 5000000 bytes free. Today the destination is opened, the backup writes until the space is gone, and the user gets the bare full-disk reason. With the check, the comparison finds 12288000 greater than 5000000 and the copy is refused before sqlite3_open_v2 is called. The reason then reads "nu mai este loc pe disc (copia are nevoie de 11.8 MB, liberi sunt 4.7 MB)".

The rounding in that message is deliberate. The need is 11.71875 MB and is rounded up to 11.8, while the free space is about 4.77 MB and is rounded down to 4.7. If both were rounded to the nearest tenth, two close sizes could print as the same number and the refusal would look absurd. With 8192 bytes needed and 4096 free, the message says 0.1 MB against 0 MB, so the need still reads as the larger one. db::formatNumber does the printing, because it does not depend on the locale.

The late failures still matter, since another program can fill the disk while the copy runs, and a quota may not show in the free space. In the branch after the backup and at the flush of the temporary file, I therefore pass the error together with the needed size to writeReasonOf. For ENOSPC and EDQUOT it appends the needed size when that is known; for any other error it returns exactly what reasonOf returns. The fallback to sqlite3_errstr stays as it is.

I leave the free space out of those late messages on purpose. At that moment the partial copy occupies the space, and inside the block the destination is still open, so even after fail unlinks the file its blocks are not yet returned. A figure measured there would be close to zero and would mislead the user about how much has to be freed. The needed size alone is true at any time.

The failure to open the destination keeps its plain reason as well. Creating an empty file fails with ENOSPC mainly when the file system has run out of inodes, and quoting megabytes would send the user after the wrong remedy. The flush of the folder after the rename is also left alone, because the copy has been written by then.

The exception type stays CopyFailed, and the sentence begins with the same words as before, with the sizes in parentheses after the known reason. A test on a small dedicated file system should pin down that a copy too large for it is refused with both sizes, that an older target is left intact and that no temporary file remains. Another should copy a small database normally, and a third should keep the source locked at first and release it, to show that an unknown size does not prevent the copy.

@@ -4,7 +4,9 @@
  * integrity_check, flushes it, renames it into place and then flushes the folder. The target name
  * thus holds either its old content or a complete checked copy. makeAutomaticCopy names copies by
  * local time in the copii folder beside the database and keeps the newest kKeptCopies;
- * automaticCopies and automaticCopyMadeOn find them by that name pattern.
+ * automaticCopies and automaticCopyMadeOn find them by that name pattern. A copy known to be
+ * larger than the free space of its folder is refused before anything is written, and a disk that
+ * fills up during the copy is reported with the size the copy needs, when that is known.
  */
 #include "store/Safekeeping.h"
 
@@ -14,9 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "framework/db/Connection.h"
@@ -76,6 +82,59 @@
     return q.step() ? db::valueToText(q.column(0)) : std::string("fara raspuns");
 }
 
+// How many bytes a copy of the main database takes, or nothing when the source does not say (it
+// is busy, or is not a database): the backup then meets the same trouble and reports it.
+std::optional<std::uintmax_t> copySize(db::Connection& source) {
+    try {
+        // The pages are counted by SQLite, not taken from the size of the file, so the ones still
+        // in a write-ahead log are included.
+        db::Query q(source, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size");
+        if (!q.step()) return std::nullopt;
+        const db::Value bytes = q.column(0);
+        if (const auto* n = std::get_if<std::int64_t>(&bytes)) return static_cast<std::uintmax_t>(*n);
+    } catch (const db::DatabaseError&) {
+        // An unknown size only skips the comparison with the free space.
+    }
+    return std::nullopt;
+}
+
+// How many bytes the user can still write in the folder, or nothing when the file system does not
+// say.
+std::optional<std::uintmax_t> freeSpace(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    // Some network and virtual file systems answer with zeros; that is no full disk.
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+enum class Rounding { Up, Down };
+
+// A size in megabytes with at most one decimal, "12.3 MB". A need is rounded up and free space is
+// rounded down, so a need above the free space always reads as the larger of the two.
+std::string megabytes(std::uintmax_t bytes, Rounding rounding) {
+    const double tenths = static_cast<double>(bytes) * 10 / (1024 * 1024);
+    const double whole = rounding == Rounding::Up ? std::ceil(tenths) : std::floor(tenths);
+    return db::formatNumber(whole / 10) + " MB";
+}
+
+// The reason for a full disk with the sizes that are known:
+// "nu mai este loc pe disc (copia are nevoie de 12.3 MB, liberi sunt 3 MB)".
+std::string fullDiskReason(const std::optional<std::uintmax_t>& needed,
+                           const std::optional<std::uintmax_t>& available = std::nullopt) {
+    std::string reason = reasonOf(ENOSPC);
+    if (!needed) return reason;
+    reason += " (copia are nevoie de " + megabytes(*needed, Rounding::Up);
+    if (available) reason += ", liberi sunt " + megabytes(*available, Rounding::Down);
+    return reason + ")";
+}
+
+// Why writing the copy stopped. The free space is left out for a full disk: the partial copy still
+// takes it up at that moment, so the number would mislead.
+std::string writeReasonOf(int error, const std::optional<std::uintmax_t>& needed) {
+    return error == ENOSPC || error == EDQUOT ? fullDiskReason(needed) : reasonOf(error);
+}
+
 struct Handle {
     // Owns the destination connection so it is closed on every way out of the block, including an
     // open that failed yet allocated a handle.
@@ -100,6 +159,12 @@
         removeWithCompanions(temp);
         return CopyFailed("Copia " + target + " nu poate fi scrisa: " + why + ".");
     };
+    // Compared before the destination is created, so a copy that cannot fit does not use up the
+    // space the open database may need for its own writes. An older file of the target's name stays
+    // until the rename, so its size does not count as free.
+    const std::optional<std::uintmax_t> needed = copySize(source);
+    const std::optional<std::uintmax_t> available = freeSpace(folder);
+    if (needed && available && *needed > *available) throw fail(fullDiskReason(needed, available));
     {
         Handle dest;
         if (sqlite3_open_v2(temp.c_str(), &dest.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -126,8 +191,8 @@
             const int error = sqlite3_system_errno(dest.db);
             // Extended result codes are on, so the low byte gives the primary code; a full disk is
             // reported the same way whether SQLite or the system names it.
-            if ((rc & 0xFF) == SQLITE_FULL || error == ENOSPC) throw fail(reasonOf(ENOSPC));
-            if (error != 0) throw fail(reasonOf(error));
+            if ((rc & 0xFF) == SQLITE_FULL || error == ENOSPC) throw fail(writeReasonOf(ENOSPC, needed));
+            if (error != 0) throw fail(writeReasonOf(error, needed));
             throw fail(sqlite3_errstr(rc));
         }
     }
@@ -144,7 +209,7 @@
     }
     // The data is flushed before the name changes, and the folder is flushed afterwards so the
     // rename itself reaches the disk.
-    if (const int error = flushToDisk(temp, false)) throw fail(reasonOf(error));
+    if (const int error = flushToDisk(temp, false)) throw fail(writeReasonOf(error, needed));
     // rename replaces an existing target in one step, so an older file of that name stays whole
     // until then.
     if (::rename(temp.c_str(), to.c_str()) != 0) throw fail(reasonOf(errno));
